FileUrlToPath only understands the engine's own spelling, "file://C|/a.mp3". The standard spelling that other programs write, such as "file:///C:/My%20Music/a.mp3", is accepted but comes out as "\C:\My%20Music\a.mp3", a path that opens nothing.

A URL with an empty host or "localhost", followed by a slash and a drive, should give the usable path, with its percent escapes decoded and *length counting the decoded text. The drive may carry a colon or a bar, also escaped. Malformed escapes and "%00" stay as written. The engine's own URLs must convert exactly as today, percent signs included.

FileUrlToPath checks the "file://" scheme, takes everything behind it as the path, turns a bar in the second position into a colon, and finally turns slashes into backslashes. That is the exact reverse of what PathToFileUrl writes, where the path begins right behind the scheme and the drive's colon becomes a bar. For URLs that the engine made itself, this is sufficient.

The trouble is with URLs that come from elsewhere. The standard form of a file URL has a host between the two slashes and the path. For a local file the host is empty or "localhost", so the drive stands behind a third slash. Spaces and other special characters are written as percent escapes. The present code knows neither convention, yet it reports success, so the caller has no sign that the path is useless.

Take "file:///C:/My%20Music/a.mp3", which has 27 characters. Today the needed size is 27 minus 7 plus 1, which is 21, and the buffer receives "\C:\My%20Music\a.mp3". The second character is "C" and not a bar, so the drive handling does nothing. With the new code the result is "C:\My Music\a.mp3", which has 17 characters, and *length is 18.

The success code matters to the callers. The file input falls back to InputStage::SetUrl when the conversion fails, and the MP3 stream decoder returns 0 in that case. With a standard URL neither of them takes that way out today, so both probably go on to open a file that cannot exist. Returning the right path from this one function helps both of them without any change on their side.

The main difficulty is telling the two spellings apart, because percent signs mean different things in them. PathToFileUrl appends the path as it is, so a file called "100%25.mp3" on drive C gives "file://C|/100%25.mp3". Decoding that on the way back would name a different file. Decoding every URL is therefore out of the question, and so is escaping on the writing side: URLs without escapes may already be stored in playlists, although I would have to check where they are kept.

What separates the spellings is the slash in front of the drive. The engine puts the drive letter directly behind the scheme, whereas the standard form has a slash there, or "localhost" and a slash. I therefore treat a URL as standard only if an optional "localhost" is followed by a slash and then by a drive. The drive must end the text or be followed by a slash or backslash. Everything else keeps the present reading.

This rule leaves the engine's other URLs alone. A network path gives "file:////server/a%20b.mp3", which does have a slash behind the scheme, but the text after that slash begins with "/s" and that is not a drive. It still becomes "\\server\a%20b.mp3". A relative path inside a folder called localhost gives "file://localhost/a.mp3". There the text after the host begins with "a.", so this URL also keeps its present result, "localhost\a.mp3".

The drive test runs on the decoded text and not on the raw text. Some programs escape the colon as "%3A", and "file:///C%3A/a.mp3" should be understood as well. A bar in the second position is turned into a colon before isDrive looks at the first two characters, so "C|", "C:" and their escaped forms all pass the same check. isDrive already accepts only a letter followed by a colon, so it can be used unchanged.

The decoder has to be tolerant, because hand-written URLs often contain a bare percent sign. "file:///C:/100% pure.mp3" has a space behind the percent sign, so nothing is decoded there and the sign stays. A "%2" at the very end also stays, because the second digit would be the terminator. The second digit is looked at only after the first one has proved to be a digit, so the decoder does not read past the end of the text.

"%00" needs a decision of its own. Decoded, it would put a terminator into the middle of the path, and the needed size would no longer match what a caller sees as the string. I leave it as written, like a malformed escape, and do not introduce a new error for it. Decoded slashes and backslashes simply act as separators, since a Windows file name can hold neither of them.

There are two things that I deliberately do not interpret. Escapes are decoded to bytes without any conversion of the character set, so escaped non-ASCII names work only where those bytes match the encoding that the file functions expect. A "#" or "?" in the text stays part of the path, because "#" is legal in a file name and often left unescaped. Guessing in either case could spoil names that work otherwise.

The size calculation has to move. At present it follows from the length of the URL alone, but decoding makes the path shorter by an amount that is known only afterwards. I therefore build the path in a std::string first and derive the needed size from that. The contract stays the same: *length receives the needed size with the terminator, even when the buffer is too small. For the engine's own spelling the string is exactly the text behind the scheme, so the number does not change.

The scheme comparison and the new host comparison are the same operation, a match that ignores the case of the URL. I put it into one small helper that stops at the first difference. Since a short text already differs at its terminator, the separate length test in front of the loop is no longer needed. "file:/" is still refused with kErrorInvalidParameter, and "FILE://C|/a.mp3" is still accepted.

A test should pin down the example above with both its text and its size of 18, and show that a buffer of 17 is refused while *length reports 18. "file://localhost/C|/a.mp3" should give "C:\a.mp3", where today it gives "localhost\C|\a.mp3". It should also cover the escaped colon, the bare percent sign and "%00". Equally important are the cases that must not move: "file://C|/100%25.mp3" still gives "C:\100%25.mp3" with a needed size of 14, and the network URL keeps its "%20".

@@ -2,8 +2,10 @@
  * Turns paths into absolute ones and converts between Windows paths and file URLs, by text alone
  * and without looking at the disk. The conversions take the buffer's size in *length and put the
  * needed size there, NUL included, even when the buffer is too small. In a URL the drive's colon
- * is written as a bar and backslashes as slashes. The overloads without a folder or drive argument
- * ask the system for the current folder and pass it on.
+ * is written as a bar and backslashes as slashes. Percent signs are not escaped. Other programs
+ * write "file:///C:/My%20Music/a.mp3" instead; reading a URL takes that standard spelling too and
+ * knows it by the slash before the drive. The overloads without a folder or drive argument ask the
+ * system for the current folder and pass it on.
  */
 #include "music/engine/paths.h"
 
@@ -19,10 +21,64 @@
 constexpr size_t kFolderSize = 260;  // a current folder needs fewer characters
 const char kFileScheme[] = "file://";
 constexpr size_t kSchemeLength = sizeof kFileScheme - 1;
+const char kLocalHost[] = "localhost";  // a standard URL may name this host or none
+constexpr size_t kLocalHostLength = sizeof kLocalHost - 1;
+
+// Whether the text begins with the prefix. The prefix is given in lower case, the text may be in
+// either. A text shorter than the prefix already differs at its NUL, so it isn't overrun.
+bool beginsWith(const char* text, const char* prefix) {
+    for (; *prefix; ++text, ++prefix) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
+    }
+    return true;
+}
 
 bool isDrive(const std::string& component) {
     // The cast matters: isalpha is undefined for negative values, which a plain char may hold.
     return component.size() == 2 && component[1] == ':' && std::isalpha(static_cast<unsigned char>(component[0]));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte it stands for in place of each percent sign with two hexadecimal digits. A percent
+// sign without them stays as written, and so does "%00", which would end the path early.
+std::string decodeEscapes(const char* text) {
+    std::string decoded;
+    while (*text) {
+        // The second digit is read only after the first proved to be one and so not the end.
+        const int high = *text == '%' ? hexValue(text[1]) : -1;
+        const int low = high >= 0 ? hexValue(text[2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : 0;
+        if (value > 0) {
+            decoded += static_cast<char>(value);
+            text += 3;
+        } else {
+            decoded += *text++;
+        }
+    }
+    return decoded;
+}
+
+// Reads the text after the scheme in the standard spelling: no host or "localhost", a slash, and a
+// path that begins with a drive. False, with `path` untouched, for anything else. The slashes are
+// left to the caller.
+bool readStandardUrl(const char* rest, std::string& path) {
+    if (beginsWith(rest, kLocalHost)) rest += kLocalHostLength;
+    if (*rest != '/') return false;
+    // Decoded before the drive is looked for, because its colon may be written as "%3A".
+    std::string decoded = decodeEscapes(rest + 1);
+    if (decoded.size() > 1 && decoded[1] == '|') decoded[1] = ':';
+    // A network path, "//server/a.mp3" after the scheme, has a slash here too but no drive.
+    if (!isDrive(decoded.substr(0, 2))) return false;
+    if (decoded.size() > 2 && decoded[2] != '/' && decoded[2] != '\\') return false;
+    path = decoded;
+    return true;
 }
 
 }  // namespace
@@ -127,6 +183,8 @@
         url += currentDrive;
         url += '|';
     }
+    // A percent sign goes in as it is: FileUrlToPath decodes escapes only in the standard spelling,
+    // so "C:\100%25.mp3" comes back unchanged.
     url += path;
     // The path begins right behind the scheme, so its colon stands one further on.
     if (pathLength > 1 && path[1] == ':') url[kSchemeLength + 1] = '|';
@@ -147,21 +205,20 @@
 
 int32_t FileUrlToPath(const char* url, char* text, size_t* length) {
     if (!url || !text || !length) return kErrorInvalidParameter;
-    const size_t urlLength = std::strlen(url);
-    if (urlLength < kSchemeLength) return kErrorInvalidParameter;
-    // The scheme is matched in either case, and the length test above keeps the loop inside the
-    // text.
-    for (size_t i = 0; i < kSchemeLength; ++i) {
-        if (std::tolower(static_cast<unsigned char>(url[i])) != kFileScheme[i]) return kErrorInvalidParameter;
-    }
-    const size_t needed = urlLength - kSchemeLength + 1;
+    if (!beginsWith(url, kFileScheme)) return kErrorInvalidParameter;
+    const char* rest = url + kSchemeLength;
+    std::string path;
+    if (!readStandardUrl(rest, path)) {
+        // The engine's own spelling: the path begins right behind the scheme and has no escapes.
+        path = rest;
+        if (path.size() > 1 && path[1] == '|') path[1] = ':';
+    }
+    // Taken from the path and not from the URL, because decoding makes the text shorter.
+    const size_t needed = path.size() + 1;
     const size_t given = *length;
     *length = needed;
     if (given < needed) return kErrorBufferTooSmall;
-    std::memcpy(text, url + kSchemeLength, needed);
-    // A needed size above 2 means at least two characters follow the scheme, so text[1] is one of
-    // them and not the NUL.
-    if (needed > 2 && text[1] == '|') text[1] = ':';
+    std::memcpy(text, path.c_str(), needed);
     for (size_t i = 0; text[i]; ++i) {
         if (text[i] == '/') text[i] = '\\';
     }
